The laboratory room tests state each of their two main rules twice. The scan for pixels drawn outside the panels is written out once for the whole picture and again for the tower alone, and the check that readout lines fit their width is repeated in the parameterised test and in the sweep. The copies already differ in small ways, so a correction to one can easily miss the other. Each rule should be stated once and used by both places. The tests must accept and reject the same pictures and readouts as today, and failures must still say where they happened.

NothingIsDrawnOutsideItsPanel walks the raster twice. The first walk skips pixels inside the framed tower and side boxes and compares the rest of the finished picture with the background. The second walk runs once for each recorded refresh, skips only the framed tower box, and requires every other pixel to be 0. Both walks count what they find, report the first five pixels and then expect the count to be 0. They are the same rule with a different reference picture and a different set of boxes.

The readout rule is repeated in the same way. EveryReadoutLineFitsItsRoom declares an array of LabReadoutLine, fills it with formatLabReadout and compares each strlen with L::readoutWidth. The sweep does the same in its innermost loop, with ASSERT_LE in place of EXPECT_LE and the settings added to the message. If the way a line is measured ever has to change, for example to count cells instead of bytes, both places need the same correction.

For the pixels I want one function, countStrays, which takes the picture, the ground it is compared with, the panels it may draw in and a running count. The comparison with 0 becomes a comparison with a blank Raster, whose pixels are value-initialised to 0, so the tower check needs no special case. The panels are passed as a vector, because one call allows two boxes and the other allows one. inFramedBox therefore becomes inAnyFramedBox, with the same bounds of one pixel beyond each edge for the frame.

The count is a reference parameter and not a return value for a reason. In the tower check the limit of five messages applies to the whole run, not to each refresh. If the function started from 0 on every call, a tower that strays at every refresh would print up to five messages per refresh. With the count kept by the test, the limit stays where it is now, and the final EXPECT_EQ on strays and on outside still sees the full total.

The tower's message currently includes the model time, which a shared function does not know. I could pass in a description, but then a string would be formatted for the function's sake at each call. GoogleTest's SCOPED_TRACE fits better: placed inside the loop over lab->watch.refreshes, it attaches the time from seen.state.t() to any failure raised during that pass. The source line of a stray pixel failure now lies in countStrays, so the trace is also what tells a tower failure from one in the whole picture.

For the readout I prefer a predicate that returns testing::AssertionResult over a void helper with assertions inside it. The two callers need different severities: the parameterised test carries on to its check of the side panel's right edge, while the sweep has to stop at the first bad combination and not flood the log from its nested loops. An ASSERT inside a void helper would only leave the helper. With readoutFits, one caller writes EXPECT_TRUE and the other ASSERT_TRUE, and the sweep still adds a, w, c, the rod length and t to its message.

One difference in the output is worth noting. Today the parameterised test raises one failure per line that is too long, and the sweep stops at the first such line. readoutFits gathers all the lines that are too long for the given state and quotes them in one failure. No offending text is lost, and the sweep tells slightly more than before. Whether a test passes or fails does not change, because the condition is still strlen compared with L::readoutWidth, and a line of exactly that width still fits.

Take a pixel at (244, 100), which lies in the gap between the two panels: the tower's box ends at 239 and its frame at 240, while the side's frame begins at 247. If the background has colour 1 there and the finished picture has 7, the present first walk reports it, and countStrays with both boxes reports it too. If the tower drawn alone leaves a 7 there, the present second walk reports it because 7 is not 0, and the new call reports it because blank holds 0 there. A pixel at (240, 100) is on the tower's frame and is accepted by all of them.

For the readout, L::readoutWidth works out to 22. A line of 22 bytes passes ASSERT_LE now and is not gathered by readoutFits, so the result is a success. A line of 23 bytes fails ASSERT_LE now, and under the new code it makes the result a failure that says the line is longer than 22 and quotes it.

Two smaller points remain. countStrays compares the pixels before it looks at the boxes, which selects the same pixels and leaves the box test to those that differ. A Raster holds 640 by 350 bytes, and the test already has Screen objects on the stack, so I make blank a static constant. No new test is needed, since the existing cases exercise both functions with every entry of the table and every combination of the sweep.

@@ -53,8 +53,38 @@
   *out << e.name;
 }
 
-bool inFramedBox(const L::Box& b, int x, int y) {
-  return x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1;
+bool inAnyFramedBox(const std::vector<L::Box>& boxes, int x, int y) {
+  for (const L::Box& b : boxes) {
+    if (x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1) return true;
+  }
+  return false;
+}
+
+// Adds to strays the pixels outside the panels (frames included) where the picture differs from
+// the ground, and tells of each while the count is below five.
+void countStrays(const Raster& picture, const Raster& ground, const std::vector<L::Box>& panels,
+                 int& strays) {
+  for (int y = 0; y < Raster::height; ++y)
+    for (int x = 0; x < Raster::width; ++x) {
+      if (picture.at(x, y) == ground.at(x, y) || inAnyFramedBox(panels, x, y)) continue;
+      if (strays++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the panels";
+      }
+    }
+}
+
+// Whether every readout line of the state fits its room; a failure quotes those that do not.
+testing::AssertionResult readoutFits(const LabState& lab) {
+  LabReadoutLine lines[labReadoutLines];
+  formatLabReadout(lab, lines);
+  std::string tooLong;
+  for (const LabReadoutLine& line : lines) {
+    if (static_cast<int>(std::strlen(line.text)) > L::readoutWidth) {
+      tooLong += std::string("\n") + line.text;
+    }
+  }
+  if (tooLong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "longer than " << L::readoutWidth << ":" << tooLong;
 }
 
 class LabRoom : public testing::TestWithParam<Extreme> {
@@ -76,11 +106,7 @@
 
 TEST_P(LabRoom, EveryReadoutLineFitsItsRoom) {
   run();
-  LabReadoutLine lines[labReadoutLines];
-  formatLabReadout(lab->lab->state(), lines);
-  for (const LabReadoutLine& line : lines) {
-    EXPECT_LE(static_cast<int>(std::strlen(line.text)), L::readoutWidth) << line.text;
-  }
+  EXPECT_TRUE(readoutFits(lab->lab->state()));
   // The readout's columns end at the side panel's right edge.
   EXPECT_EQ((L::readoutColumn - 1 + L::readoutWidth) * Screen::cellWidth - 1, L::side.right);
 }
@@ -92,19 +118,12 @@
   HeadlessHost host(std::vector<HeadlessHost::Item>{});
   Screen background(host);
   drawLabBackground(background);
-  const Raster& shown = lab->screen.raster();
-  const Raster& base = background.raster();
   int strays = 0;
-  for (int y = 0; y < Raster::height; ++y)
-    for (int x = 0; x < Raster::width; ++x) {
-      if (inFramedBox(L::tower, x, y) || inFramedBox(L::side, x, y)) continue;
-      if (shown.at(x, y) != base.at(x, y) && strays++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the panels";
-      }
-    }
+  countStrays(lab->screen.raster(), background.raster(), {L::tower, L::side}, strays);
   EXPECT_EQ(strays, 0);
 
   // The tower at every refresh of the run, each by itself.
+  static const Raster blank{};
   int outside = 0;
   for (const LabWatch::Seen& seen : lab->watch.refreshes) {
     LabState at = lab->lab->state();
@@ -113,13 +132,8 @@
     Screen tower(host);
     tower.setMode();
     drawLabTower(tower, at);
-    for (int y = 0; y < Raster::height; ++y)
-      for (int x = 0; x < Raster::width; ++x) {
-        if (!inFramedBox(L::tower, x, y) && tower.raster().at(x, y) != 0 && outside++ < 5) {
-          ADD_FAILURE() << "tower pixel (" << x << ", " << y << ") outside its panel at t "
-                        << seen.state.t();
-        }
-      }
+    SCOPED_TRACE(testing::Message() << "the tower by itself at t " << seen.state.t());
+    countStrays(tower.raster(), blank, {L::tower}, outside);
   }
   EXPECT_EQ(outside, 0);
 }
@@ -134,7 +148,6 @@
   const double lengths[] = {1, 1.2345678, 333.333333, 499.99, 500};
   const double times[] = {0, 9.999, 123456.789, 1e15};
   const int paces[] = {LabState::slowestLevel, -1, 0, LabState::fastestLevel};
-  LabReadoutLine lines[labReadoutLines];
   for (const double a : as)
     for (const double w : ws)
       for (const double c : cs)
@@ -149,12 +162,8 @@
               lab.state.t() = t;
               lab.speedLevel = pace;
               lab.lostAt = pace < 0 ? t : -1;
-              formatLabReadout(lab, lines);
-              for (const LabReadoutLine& line : lines) {
-                ASSERT_LE(static_cast<int>(std::strlen(line.text)), L::readoutWidth)
-                    << line.text << " at a " << a << " w " << w << " c " << c << " L " << cm
-                    << " t " << t;
-              }
+              ASSERT_TRUE(readoutFits(lab)) << "at a " << a << " w " << w << " c " << c << " L "
+                                            << cm << " t " << t;
             }
   for (const double cm : lengths) {
     LabUnits units;
